The start-up update check limits each network step to ten seconds, but nothing limits the fetch of the served program head as a whole. A server that sends a few bytes at a time, or is slow at every step, never hits a time-out and can keep the program from starting for many minutes. The fetch should hold start-up for no more than about fifteen seconds in total, and running out of that time should count as no update. A fetch that finishes in time must give the same answer as today, and the server must still see the same agent string.

The check has one time limit, `kTimeoutMs`, which is 10000 milliseconds. `SetTimeouts` applies it separately to connecting, sending and receiving. That handles a server that accepts a connection and then goes silent, which is the case the comment above the constant describes. It does not limit the sum of the steps, nor an answer that keeps arriving very slowly.

The body shows the problem most clearly. `ReadServedHead` loops until `head->length` reaches `kProgramHeadLength`, which is 512, or until the body ends or a read fails. The receive time-out covers a wait for data, so any byte that arrives in under ten seconds probably starts that wait afresh. No line in the loop looks at how long the fetch has already taken.

Take a server that sends one byte of the head every five seconds. No wait reaches ten seconds, so under the present lines the fetch goes on for 512 times five seconds, which is 2560 seconds or almost 43 minutes. A less extreme server that takes four seconds to connect, nine to answer and nine to deliver the body costs 22 seconds without exceeding a single limit.

This matters because `CheckForUpdate` runs on the dialog thread at start-up whenever the program is online, and the header promises that a broken check never keeps the program from starting. A stalled server already leads to a false result and a normal start. A trickling server should end the same way, within a time that a user will sit through.

The smallest remedy is to look at the clock inside the read loop. That is not enough on its own, because `HttpSendRequestW` connects, sends and receives the headers in one call, and a slow server can stretch any of those phases. `InternetReadFile` may also wait internally for the full amount that was asked for, in which case the loop rarely gets a turn. A limit on the whole fetch has to be enforced from outside these blocking calls.

One way to do that is to close the WinINet handles from a timer, which cancels a blocking call. But `InternetHandle` objects on the fetching side own those handles and would close them a second time, possibly after WinINet has given the same value to a report that is being sent. Asynchronous WinINet would also work, but it replaces the straightforward sequence in `FetchHead` with callbacks, and its completion rules are easy to get subtly wrong.

I therefore keep `FetchHead` synchronous and run it on a thread of its own, while the asking thread waits for that thread for at most `kFetchLimitMs`, 15000 milliseconds. If the thread ends in time, the asker copies the head and carries on. If it does not, `FetchHeadInTime` returns false and `IsNewerProgramAt` reports no update. A failure to create the thread also gives false, in line with the rule that every failure on the way is no update.

I choose fifteen seconds rather than ten so that the time-out of a step still comes first when a single step stalls. A server that accepts and then says nothing is still given up after about ten seconds, as today. The new limit takes effect when several slow steps or a trickle add up to more than that. The trickling server from the example now costs about 15 seconds instead of 2560, and the 22-second one is also given up at about 15.

Giving up raises a question of lifetime, because the fetching thread may still be inside a WinINet call when the asker returns. It must not write into a `Head` on the asker's stack. The URL, the buffer and the result therefore live in a `Fetch` on the heap, held by a `std::shared_ptr` on each side, and whichever thread lets go last frees it. The asker reads the result only after the wait has reported that the thread ended, so no lock is needed.

The abandoned thread should not linger longer than necessary either. `ReadServedHead` receives the start tick and stops before its next read once the limit has passed. If the thread is blocked inside a call at that moment, it remains until that call returns, but by then nobody is waiting for it and it touches only its own share and its own handles. I measure with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps around.

One detail would break easily. `OpenSession` builds the agent string from `GetCurrentThreadId()`, and once the fetch moves to another thread, that call would return the id of the wrong thread. The server may rely on the agent, and a test route examines it. The asker therefore records its own id in the `Fetch`, and `OpenSession` formats that id, so the agent for a given caller is the same as before.

For a caller, a fetch that finishes within the limit gives the result it gives today. The null check still comes before any thread starts, and `ReadOwnHead` and `IsNewerProgramHead` still run on the calling thread, after the served head has arrived. Because the asker waits for the thread itself to end, the WinINet handles of a finished fetch are already closed when the function returns. The one new cost is a short-lived thread per check.

A test should serve a valid newer head in which each pause is well below ten seconds but the total is far above fifteen, then expect false and an elapsed time a little over fifteen seconds. A companion case should deliver the same head in pieces within a few seconds and expect true, so that the limit does not reject merely uneven servers. The existing agent check is worth keeping next to them, since it would catch the id of the fetching thread slipping into the agent. The process should also stay alive for a while after an abandoned fetch, to show that the late thread finishes harmlessly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "net/http_query_win.h"
 #include "net/report_inet_win.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Connect, send and receive: a server that accepts and then stalls must not hold the window for long.
+// Connect, send and receive, each: a server that accepts and then stalls must not hold the window for long.
 constexpr DWORD kTimeoutMs = 10000;
+
+// The whole fetch, whatever its steps take: a server that sends a few bytes now and then never meets the time-out
+// of a step. Longer than kTimeoutMs, so that a single stalled step still ends by its own time-out.
+constexpr DWORD kFetchLimitMs = 15000;
 
 constexpr wchar_t kNewerText[] = L"检查到主程序有最新版本,请下载最新版本使用!";
 constexpr wchar_t kNewerCaption[] = L"Tessaro";
@@ -31,6 +37,16 @@
   size_t length = 0;
 };
 
+// One fetch of a served head, shared by the thread that asks for it and the thread that makes it. The last of
+// the two to let go frees it: the asker may have given up while the other still waits for the server.
+struct Fetch {
+  std::wstring url;
+  DWORD askerThreadId = 0;
+  DWORD startTick = 0;
+  Head head;
+  bool fetched = false;  // the asker reads head and fetched only after the fetching thread has ended
+};
+
 // A failed option leaves WinINet's default, which is no reason to give up the check.
 void SetTimeouts(HINTERNET handle) {
   DWORD timeout = kTimeoutMs;
@@ -38,9 +54,10 @@
     InternetSetOptionW(handle, option, &timeout, sizeof timeout);
 }
 
-HINTERNET OpenSession() {
+// The agent carries the id of the thread that asked for the check, not of the one that fetches.
+HINTERNET OpenSession(DWORD askerThreadId) {
   wchar_t agent[32];
-  std::swprintf(agent, sizeof agent / sizeof agent[0], L"Tessaro%lX", static_cast<unsigned long>(GetCurrentThreadId()));
+  std::swprintf(agent, sizeof agent / sizeof agent[0], L"Tessaro%lX", static_cast<unsigned long>(askerThreadId));
   HINTERNET session = InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   // Windows hands the root handle's time-outs down to the request.
   if (session) SetTimeouts(session);
@@ -53,8 +70,11 @@
 }
 
 // Up to 512 bytes of the answer: the body may come in pieces, so read until the head is whole or the body ends.
-bool ReadServedHead(HINTERNET request, Head* head) {
+// Past the limit of the whole fetch nobody waits for the head any more, so the reading stops.
+bool ReadServedHead(HINTERNET request, DWORD startTick, Head* head) {
   while (head->length < kProgramHeadLength) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - startTick >= kFetchLimitMs) return false;
     DWORD read = 0;
     if (!InternetReadFile(request, head->bytes + head->length, static_cast<DWORD>(kProgramHeadLength - head->length),
                           &read))
@@ -65,10 +85,11 @@
   return true;
 }
 
-bool FetchHead(const wchar_t* url, Head* head) {
+// The whole exchange with the server, on the fetching thread.
+bool FetchHead(Fetch* fetch) {
   UrlParts parts;
-  if (!SplitUrl(url, 0, &parts)) return false;
-  InternetHandle session(OpenSession());
+  if (!SplitUrl(fetch->url, 0, &parts)) return false;
+  InternetHandle session(OpenSession(fetch->askerThreadId));
   if (!session) return false;
   InternetHandle connection(
       InternetConnectW(session.get(), parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -82,7 +103,34 @@
   if (!request || !HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0) || !StatusIs200(request.get()))
     return false;
   // The handles close request first (declared in opening order).
-  return ReadServedHead(request.get(), head);
+  return ReadServedHead(request.get(), fetch->startTick, &fetch->head);
+}
+
+// param is this thread's own share of the Fetch, on the heap; it is freed here.
+DWORD WINAPI FetchThread(void* param) {
+  const std::unique_ptr<std::shared_ptr<Fetch>> share(static_cast<std::shared_ptr<Fetch>*>(param));
+  Fetch* fetch = share->get();
+  fetch->fetched = FetchHead(fetch);
+  return 0;
+}
+
+// Fetches on a thread of its own and waits for it no longer than kFetchLimitMs. After that the thread is left
+// to end by itself: it touches nothing but its share of the Fetch and its own handles.
+bool FetchHeadInTime(const wchar_t* url, Head* head) {
+  const std::shared_ptr<Fetch> fetch = std::make_shared<Fetch>();
+  fetch->url = url;
+  fetch->askerThreadId = GetCurrentThreadId();
+  fetch->startTick = GetTickCount();
+  auto* share = new std::shared_ptr<Fetch>(fetch);
+  KernelHandle thread(CreateThread(nullptr, 0, FetchThread, share, 0, nullptr));
+  if (!thread) {
+    delete share;
+    return false;
+  }
+  if (WaitForSingleObject(thread.get(), kFetchLimitMs) != WAIT_OBJECT_0) return false;
+  if (!fetch->fetched) return false;
+  *head = fetch->head;
+  return true;
 }
 
 bool ReadOwnHead(Head* head) {
@@ -106,7 +154,7 @@
 bool IsNewerProgramAt(const wchar_t* url) {
   if (!url) return false;
   Head served, own;
-  if (!FetchHead(url, &served) || !ReadOwnHead(&own)) return false;
+  if (!FetchHeadInTime(url, &served) || !ReadOwnHead(&own)) return false;
   return IsNewerProgramHead(served.bytes, served.length, own.bytes, own.length, ThisBuildArch());
 }
 
